The converter tests leave parts of the editor fields' behaviour unchecked. When a chained converter refuses a text, only the returned flag is compared, so a partly read number could slip through to the factor unnoticed. A chain is tried only with its second half absent. Numeric and pitch fields have no check that committing an unchanged display keeps its value.

Please cover these, along with half-typed numbers, narrow and wide fields, empty time segments, durations just below a carry, and negative durations, including that their display is refused as input. Existing checks must stay as strict as they are.

The comment at the top says why the output argument matters as much as the flag: a refused text can still leave a partly read number behind. The chained tests do not follow that rule. They set `untouched` to 3.0, pass it in with "twelve" and with the empty text, and compare only the returned flag. The variable's name promises a check that is never made, and that is the gap I want to close first.

The chain does what the name says. `CombinedValueConverter::convert` reads into a local `middle` and joins the two steps with `&&`, so a refused text stops before the second converter writes anything. The toolkit's contract also says that a caller who needs a fallback loads the output first and keeps it when the flag is false. Checking that 3.0 survives therefore pins a documented promise, not an accident.

The text that really puts this to the test is "12abc". For "twelve" the first converter has nothing useful to pass on, but for "12abc" it leaves 12.0 behind together with false. If the chain ever ran the second step regardless and still returned false, the factor would become 2.0. With the present checks that mistake goes unseen, because "12abc" is not among the chained texts and the value is not compared. With the new loop `untouched` would be 2.0 instead of 3.0 and the test would fail. I give every refused text a fresh 3.0, so one failure cannot hide or cause another.

The absent half has a similar problem. The present test builds `withoutSecond` and tries both directions, starting from an empty text and a factor of 0.0. A converter that cleared its outputs on failure would look exactly like one that left them alone. I start from "x" and 3.0 instead and compare both afterwards. The same loop also runs a chain whose first converter is null, since the guard tests both pointers and only one of them has been exercised so far.

Next come the fields themselves. A user can open a field and commit it without typing, so the text that is shown gets read back into the model. Rounding for display is acceptable, but it must happen once and not again at every commit. The time field probably has a check of this kind already. The numeric and pitch fields deserve the same one: show the number, read the text, compare within the rounding, then show the value again and require the same text.

For the numeric field the permitted error depends on the row, because the number of decimals depends on the width, the integer part and the sign. With 6 characters, 12.3456 has room for three decimals, is shown as "12.346" and reads back 0.0004 too high, within half a step of 0.0005. With the same width, 12345.6 has no decimals at all and is shown as "12346", so its half step is 0.5. One tolerance for the whole table would have to be 0.5, which would check almost nothing for the small numbers. I therefore put the half step in the table, and allow a further 1e-9 for floating-point error.

The pitch field needs a relative tolerance, because its rounding happens in semitones and the result is a factor. In seven characters the chosen factors get at least three decimals, so the display is off by at most 0.0005 semitones. That changes the factor by the ratio 2^(0.0005/12), which is about 2.9e-5 above one, and a bound of 3e-5 times the factor covers it closely. For example, 0.3 is about -20.8436 semitones and shows as "-20.844". Reading that gives a slightly smaller factor, and showing it again must give "-20.844" once more.

The table for reading numbers already has plain decimals, a sign and an exponent. What it lacks is what people type on the way to a number. A leading or trailing point and an explicit plus are valid numbers, so ".5", "7." and "+4" should be accepted. A lone "-" is not a number and leaves 0.0. "1.5.2", "1 2" and "1,5" are refused with 1.5, 1.0 and 1.0 in the output, in line with the contract that the readable start is kept. I leave out a trailing space, because the contract does not settle that case clearly enough for a test to fix it.

For writing numbers, the present rows use widths 6 and 7 only, so the limit of six decimals never comes into play. Width 8 is where 1.5 exactly fills the field as "1.500000", and width 12 must give the same text. At the tight end, -1234 in 6 has four digits and a sign, which leaves no decimals, so it reads "-1234". Similarly, -12345 uses all six characters. I avoid numbers whose rounding adds an integer digit, such as 9.99996, since a decimal count chosen before rounding can then make the text one character too long, and I do not want to bless that by accident.

On the time side, the rows with carry check that 59.9996 becomes a full minute, but they do not show that the carry stops where it should. The value 59.9994 rounds to 59999 ms and must stay at "00:00:59.999", and 3599.9994 must stay just below the hour. A full day is shown as 24 hours, because there is no field for days. Negative durations take the same route with a sign in front, so -59.9996 carries to "-00:01:00.000". I leave out negative values that round to zero, because the contract does not say whether the sign remains.

The refused numbers cover NaN, positive infinity and 1e300. A range check that looked only at the upper end would pass all of that and still let a huge negative number through to the split. Adding negative infinity and -1e300 closes that side. The comment there speaks of "the other two", which stops being true with five values, so it has to be reworded along with the list.

When a time is read, a segment may be empty, and the documented form allows this in any position. The new rows put the gap at the end and in the middle: "1:" is 60 seconds, "1::" is 3600 and "1::5" is 3605. "0:90:0" gives 5400 and shows that minutes may exceed 59 just as seconds may. I do not add a text made only of colons, because it is arguable whether that counts as an empty text.

There is one deliberate asymmetry. A negative duration is shown with a leading "-", yet a text with anything but digits in its segments is refused, so the converter does not accept its own negative display. That deserves a test of its own, because someone could easily take it for a fault in one direction and change it without noticing the other. I compare only the flag there: what value is left behind after a text like "-00:00:01.500" is not spelled out anywhere I would want to rely on.

I considered moving the repeated loops into shared helpers, but the tables compare numbers in different ways, some exactly and some with `EXPECT_DOUBLE_EQ`, and a common helper would tempt us to settle on the looser comparison. Keeping the tables and extending them leaves the existing expectations as they are. No converter has to change for any of this, since each expected value follows from the formatting rule, the documented contract or the neighbouring rows. The introductory comment should mention the round trips and that either half of the chain may be absent.

@@ -3,7 +3,9 @@
  * directions: convert reads text into a number and convertBack writes a number as text. The tests
  * run tables of rows through a converter and compare the output argument as well as the returned
  * flag, since a refused text can still leave a partly read number behind. The last tests chain two
- * converters, from text to semitones to factor, and cover a chain with one half absent.
+ * converters, from text to semitones to factor, and cover a chain with either half absent. Each
+ * kind of field also has a test that shows a number, reads it back and shows it again, because
+ * committing a field that nobody changed must not alter its value beyond the display's rounding.
  */
 #include "plugin/editor/EditorValueConverters.h"
 
@@ -27,6 +29,14 @@
         { 6, " 7", 7.0, true },
         { 6, "-3.25", -3.25, true },
         { 7, "1e2", 100.0, true },
+        { 6, ".5", 0.5, true },
+        { 6, "7.", 7.0, true },
+        { 6, "+4", 4.0, true },
+        // Half-typed numbers and texts with more than one number keep only their readable start.
+        { 6, "-", 0.0, false },
+        { 6, "1.5.2", 1.5, false },
+        { 6, "1 2", 1.0, false },
+        { 6, "1,5", 1.0, false },
     };
     for (const auto& row : table)
     {
@@ -49,6 +59,11 @@
         { 6, 1.23456789, "1.2346" }, { 6, 123456.0, "123456" }, { 6, -1.5, "-1.500" },
         { 7, 12.0, "12.0000" },  { 7, -24.0, "-24.000" }, { 7, 150.0, "150.000" },  { 7, 0.0, "0.00000" },
         { 7, 24.0, "24.0000" },
+        // Narrow fields, and numbers that leave little or no room for decimals.
+        { 4, 12.0, "12.0" },     { 4, -2.0, "-2.0" },     { 6, -0.25, "-0.250" },   { 6, 1234.5, "1234.5" },
+        { 6, -1234.0, "-1234" }, { 6, -12345.0, "-12345" },
+        // Six decimals are the most, however wide the field is.
+        { 8, 1.5, "1.500000" },  { 12, 1.5, "1.500000" }, { 12, -1.5, "-1.500000" },
     };
     for (const auto& row : table)
     {
@@ -56,6 +71,34 @@
         juce::String text;
         EXPECT_TRUE (converter.convertBack (row.number, text));
         EXPECT_EQ (text, row.text) << row.number << " in " << row.length;
+    }
+}
+
+TEST (NumericValueConverter, ACommittedDisplayKeepsItsValue)
+{
+    // halfStep is half a unit of the last decimal shown, the most that rounding can take away. It
+    // differs between rows because the sign and the integer part use up room for decimals.
+    const struct { int length; double number; double halfStep; } table[] = {
+        { 6, 0.0, 0.00005 },
+        { 6, 1.23456789, 0.00005 },
+        { 6, -1.23456, 0.0005 },
+        { 6, 12.3456, 0.0005 },
+        { 6, 440.123, 0.005 },
+        { 6, 12345.6, 0.5 },
+        { 7, -12.3456, 0.0005 },
+        { 12, 0.1234567, 0.0000005 },
+    };
+    for (const auto& row : table)
+    {
+        NumericValueConverter converter (row.length);
+        juce::String shown, shownAgain;
+        double read = -1.0;
+        ASSERT_TRUE (converter.convertBack (row.number, shown));
+        ASSERT_TRUE (converter.convert (shown, read)) << row.number;
+        EXPECT_NEAR (read, row.number, row.halfStep + 1e-9) << row.number << " in " << row.length;
+        // The value that was read must give the same text, or repeated commits would drift.
+        ASSERT_TRUE (converter.convertBack (read, shownAgain));
+        EXPECT_EQ (shownAgain, shown) << row.number << " in " << row.length;
     }
 }
 
@@ -74,6 +117,12 @@
         { 3599.9999, "01:00:00.000" },
         { 360000.0, "100:00:00.000" },
         { -1.5, "-00:00:01.500" },
+        { 0.0004, "00:00:00.000" },
+        { 59.9994, "00:00:59.999" }, // just below the carry
+        { 3599.9994, "00:59:59.999" },
+        { 86400.0, "24:00:00.000" }, // there is no field for days
+        { -59.9996, "-00:01:00.000" },
+        { -3725.25, "-01:02:05.250" },
     };
     TimeValueConverter converter;
     for (const auto& row : table)
@@ -82,10 +131,11 @@
         EXPECT_TRUE (converter.convertBack (row.seconds, text)) << row.seconds;
         EXPECT_EQ (text, row.text) << row.seconds;
     }
-    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300 })
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity(), 1e300, -1e300 })
     {
         // Filled beforehand, so an empty result proves that a refused number clears the text.
-        // 1e300 is finite but is refused like the other two.
+        // 1e300 and -1e300 are finite but are refused like the others.
         juce::String text = "x";
         EXPECT_FALSE (converter.convertBack (bad, text)) << bad;
         EXPECT_TRUE (text.isEmpty());
@@ -107,6 +157,10 @@
         { "2", 2.0, true },
         { "100:00:00", 360000.0, true },
         { "0:0:90", 90.0, true },
+        { "0:90:0", 5400.0, true },
+        { "1:", 60.0, true },
+        { "1::", 3600.0, true },
+        { "1::5", 3605.0, true },
         // Read as far as the numbers go, but not accepted.
         { "", 0.0, false },
         { "  ", 0.0, false },
@@ -145,6 +199,21 @@
     }
 }
 
+TEST (TimeValueConverter, ANegativeDisplayIsRefused)
+{
+    // A negative duration can be shown but not entered: its sign is not a digit, so the converter
+    // does not accept its own text back.
+    TimeValueConverter converter;
+    for (double seconds : { -0.25, -1.5, -90.5, -3725.25 })
+    {
+        juce::String shown;
+        double read = 0.0;
+        ASSERT_TRUE (converter.convertBack (seconds, shown)) << seconds;
+        EXPECT_TRUE (shown.startsWithChar ('-')) << seconds;
+        EXPECT_FALSE (converter.convert (shown, read)) << seconds;
+    }
+}
+
 TEST (CombinedValueConverter, SemitoneTextAndFactor)
 {
     // convert runs the first converter and then the second: "12" becomes 12.0 semitones and then
@@ -168,10 +237,14 @@
         EXPECT_TRUE (converter.convertBack (row.factor, text)) << row.factor;
         EXPECT_EQ (text, row.text) << row.factor;
     }
-    double untouched = 3.0;
-    // A text refused by the first converter must fail the whole chain.
-    EXPECT_FALSE (converter.convert ("twelve", untouched));
-    EXPECT_FALSE (converter.convert ("", untouched));
+    // A text refused by the first converter must fail the whole chain and leave the factor alone.
+    // From "12abc" the first converter still reads 12.0, which must not reach the second one.
+    for (const char* refused : { "twelve", "", "12abc", "-" })
+    {
+        double untouched = 3.0;
+        EXPECT_FALSE (converter.convert (refused, untouched)) << refused;
+        EXPECT_EQ (untouched, 3.0) << refused;
+    }
 }
 
 TEST (CombinedValueConverter, NeedsBothConverters)
@@ -179,8 +252,36 @@
     // With the second converter null both directions report failure, even though the first one
     // alone could read "12".
     tevrak::CombinedValueConverter<juce::String, double, double> withoutSecond (new NumericValueConverter (7), nullptr);
-    juce::String text;
-    double factor = 0.0;
-    EXPECT_FALSE (withoutSecond.convertBack (2.0, text));
-    EXPECT_FALSE (withoutSecond.convert ("12", factor));
-}
+    // The same holds with the first converter null, although the second could turn 2.0 into 12.0.
+    tevrak::CombinedValueConverter<juce::String, double, double> withoutFirst (nullptr,
+                                                                               new tevrak::SemitonesToFactorConverter<double>);
+    for (auto* converter : { &withoutSecond, &withoutFirst })
+    {
+        SCOPED_TRACE (converter == &withoutFirst ? "without the first" : "without the second");
+        // Filled beforehand, so a failure that cleared the outputs would show.
+        juce::String text = "x";
+        double factor = 3.0;
+        EXPECT_FALSE (converter->convertBack (2.0, text));
+        EXPECT_EQ (text, "x");
+        EXPECT_FALSE (converter->convert ("12", factor));
+        EXPECT_EQ (factor, 3.0);
+    }
+}
+
+TEST (CombinedValueConverter, ACommittedPitchKeepsItsFactor)
+{
+    tevrak::CombinedValueConverter<juce::String, double, double> converter (new NumericValueConverter (7),
+                                                                            new tevrak::SemitonesToFactorConverter<double>);
+    for (double factor : { 0.3, 0.5, 0.95, 1.0, 1.3, 2.0, 3.7 })
+    {
+        juce::String shown, shownAgain;
+        double read = 0.0;
+        ASSERT_TRUE (converter.convertBack (factor, shown)) << factor;
+        ASSERT_TRUE (converter.convert (shown, read)) << factor;
+        // These factors show at least three decimals of a semitone. Being 0.0005 semitones off
+        // changes the factor by 2^(0.0005/12), which is less than 3e-5 of its value.
+        EXPECT_NEAR (read, factor, factor * 3e-5) << factor;
+        ASSERT_TRUE (converter.convertBack (read, shownAgain)) << factor;
+        EXPECT_EQ (shownAgain, shown) << factor;
+    }
+}
